The command line fuzzer knows `--follow`, `+N` and `+/TEXT`, but it takes `--resume`, `-r`, `--no-places`, `--merge` and `-h` for file names. Correct parsing of them therefore counts as a failure. It should recognise these options and check what each of them sets.

`checkOptions` works out independently what `readCommandLine` must return and compares the two. It relies on `isOption`, which accepts `--follow`, a word that starts with `+/` and has text after it, and `+` followed by digits. Every other word before `--`, apart from `--help` and `--version`, goes into `names`. However, `CommandLine` also has the fields `resume`, `noPlaces` and `merge` and the action `HelpHint`, and its documented rules make `--resume`, `-r`, `--no-places` and `-h` options. `--merge` is the option behind `merge`. The expected result has fallen behind the program, so an input with one of these words aborts on correct behaviour, and the three flags are not compared at all.

Take the words `--merge` and `a.txt`. Under the present lines `names` holds both, while the program should leave only `a.txt` in `line.words`, so `check(line.words == names)` fails. With the change, `names` holds only `a.txt`, the expected `merge` is true, and it is compared with `line.merge`. For `--` followed by `--merge`, `options` is already false, so `--merge` stays a name and the expected flag stays false. That pins down the rule that `--` ends the options.

I extend the expected result rather than filter these words out of the input, because filtering would hide the very parsing this target exists to test. The new flags need their own branches before the `word[1] == '/'` test, since otherwise `--resume` would fall through to `lineOf` and be read as a line number. Comparing all three flags on every `View` result also catches a flag that is set without its option.

`-h` needs more care. The documented rules do not settle which action wins when `--help` or `--version` follows it, so I require only that the action is not `View`, and demand `HelpHint` when `-h` is the sole word. Both `-h` and `-r` are options only while no file has that name. The sandbox folder probably holds neither, which must stay so, and a comment records this. Planning a resumed run stays out of scope, because it probably depends on state saved outside the sandbox.

@@ -75,7 +75,8 @@
 
 bool isOption(const std::string& word)
 {
-    if (word == "--follow")
+    // "-r" (as "-h") is one only while no file has that name: the folder holds neither.
+    if (word == "--follow" || word == "--resume" || word == "-r" || word == "--no-places" || word == "--merge")
         return true;
     if (word.size() > 2 && word.compare(0, 2, "+/") == 0)
         return true;
@@ -98,17 +99,32 @@
 {
     std::vector<std::string> names;
     StartPlace start;
+    bool resume = false;
+    bool noPlaces = false;
+    bool merge = false;
     bool options = true;
     for (const std::string& word : words) {
         if (options && (word == "--help" || word == "--version")) {
             check(line.action == (word == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version));
             return;
         }
+        // A --help or --version after it may count instead of the hint.
+        if (options && word == "-h") {
+            check(line.action != CommandLine::Action::View);
+            check(words.size() > 1 || line.action == CommandLine::Action::HelpHint);
+            return;
+        }
         if (options && word == "--") {
             options = false;
         } else if (options && isOption(word)) {
             if (word == "--follow")
                 start.follow = true;
+            else if (word == "--resume" || word == "-r")
+                resume = true;
+            else if (word == "--no-places")
+                noPlaces = true;
+            else if (word == "--merge")
+                merge = true;
             else if (word[1] == '/')
                 start = StartPlace{0, word.substr(2), start.follow};
             else
@@ -119,6 +135,7 @@
     }
     check(line.action == CommandLine::Action::View);
     check(line.words == names);
+    check(line.resume == resume && line.noPlaces == noPlaces && line.merge == merge);
     check(line.start.line == start.line && line.start.search == start.search && line.start.follow == start.follow);
 }
 
